The heap work in this test program never lets a block cross threads. Each block is grown, shrunk and freed by the thread that took it, so the freed-memory wipe is never tried on a block from another thread. A block's contents are also never checked as it is freed, and some of the threads draw the same random sequence. Please have blocks change hands between the working threads, give each thread its own sequence, and check every block's contents before it is freed. The "idle" run, the output and the failure message should stay as they are.

`Work` keeps its blocks in local arrays: `blocks[kSlots]` for the pointers and `sizes[kSlots]` for the lengths. Only the thread that called `malloc` for a block ever calls `realloc` or `free` on it. Four threads run side by side, but each touches only its own blocks, so the program shows that threads can work the heap at the same time and nothing about blocks that move between them.

That gap matters for the wipe in particular. `storage/freed_memory.h` says that the marks on handed-out blocks stay right with any number of threads, and that `realloc` reads another arena's heap header only through the kernel. Both statements are about blocks meeting threads other than the one that took them. GTK and the libraries under it probably free memory across threads now and then, so this program should do it on purpose.

The content check has a hole as well. `Holds` is called only after a `realloc`. The branch that frees a block, and the loop that frees what is left at the end, call `std::free` without looking at the bytes. A block filled by `malloc` and `memset`, overwritten by mistake and then freed goes unnoticed. Once blocks travel between threads, the moment before `free` is often the only chance for the receiving thread to see the damage.

The fill byte is the third weakness. It is `slot + 1`, so slot 4 holds the byte 5 in every thread. If the allocator gave the same memory to two threads that both used slot 4, each would find the 5 it expects. The seed makes this likelier: it is the address of the thread's `bool`, with `| 1` applied. Neighbouring elements of `failed` are one byte apart, so addresses ending in 0x10 and 0x11 both give a seed ending in 0x11, and those two threads draw the same numbers throughout.

For the seed I drop the `| 1`. The generator only needs a start value that is not zero, and the address of a real object is never null, so the extra bit protects against nothing. The addresses ending in 0x10 and 0x11 then stay two different seeds. The fill becomes `next() % 255 + 1`, which lies between 1 and 255. Zero stays excluded because the wipe writes zeros, and a block wiped while still in use has to fail its check.

With a random fill, the slot no longer tells what a block holds, so pointer, size and fill have to travel together. I put them in a small `Block` struct, which replaces the two parallel arrays. The check after `realloc` must then compare against the old fill and not the new one. Take a block of 100 bytes filled with 77 that shrinks to 40 while the step draws 200: the first 40 bytes are compared with 77, and only then filled with 200. Today the same `fill` serves for both, which works only because it never changes for a slot.

For the hand-over I use a shared array of eight places behind one `pthread_mutex_t`. A thread leaves its block in a place drawn at random and takes away whatever lay there, which may be nothing. Queues between fixed pairs of threads would need waiting and a way to finish, and a thread could then block on one that has already ended. An exchange never waits for a partner, only for the short time the lock is held. The file already works with pthreads, so this needs no new header.

The lock covers only the copying of two small structs, and no allocator call happens under it. That is deliberate: holding it around `free` or `realloc` would serialise the very calls that should overlap. It also orders the accesses properly, since the bytes written by one thread before it unlocks are visible to the thread that locks next and finds the block.

The mix of operations shifts a little. For a slot that holds a block, one step in three still frees it. Of the other two thirds, a quarter now exchange the block, so one step in six hands it over and half of the steps call `realloc`, where it was two thirds. With 3000 steps per thread that still leaves plenty of growing and shrinking. An exchange can leave the slot empty, and the next step that draws the slot simply takes a new block there.

Blocks can still lie in the shared places when the threads end. `main` checks and frees them after the joins, when no other thread can touch them, so no lock is needed there. Those blocks are also freed after the threads that took them have ended, which is one more useful case. A failure found there is stored in `failed[0]`, so the existing loop reports it with the same "a block lost its contents". With "idle" no thread runs, every place is empty, `Holds` returns true for a size of 0, and `std::free` gets a null pointer, which is harmless.

What this run pins down is that a block keeps its bytes through hand-over, `realloc` and the wait for `free`, whichever thread makes the call. It does not show that a freed block was wiped, since reading freed memory here would be undefined; the observer declared in the header suits that better. The printed lines do not change, so whatever reads the output should need no adjustment. The comment at the top does need to say that blocks pass from thread to thread, and the one on `Holds` must stop speaking of a slot's byte.

@@ -1,9 +1,9 @@
 // A program with GLib loaded (so that it runs itself again as it is loaded,
 // for GSlice) and the freed-memory wipe on glibc's allocator, as the
 // release program has them. It works its heap from four threads (blocks of
-// mixed sizes up to 400 KB taken, grown, shrunk and freed, their contents
-// checked; not with the argument "idle", for a run under valgrind), then
-// writes on stdout:
+// mixed sizes up to 400 KB taken, grown, shrunk, handed from thread to
+// thread and freed, their contents checked; not with the argument "idle",
+// for a run under valgrind), then writes on stdout:
 //   comm <the process's name, as /proc/PID/comm has it>
 //   g_slice <G_SLICE>
 //   wiping <0 or 1>
@@ -23,7 +23,20 @@
 
 namespace {
 
-// Every byte of the block is the one its slot is filled with.
+// A block of the heap and the byte it is filled with; no bytes when empty.
+struct Block {
+  unsigned char* bytes = nullptr;
+  std::size_t size = 0;
+  unsigned char fill = 0;
+};
+
+// Blocks left by one thread for whichever comes next, so that blocks are
+// grown, shrunk and freed by threads that did not take them.
+constexpr int kShelfPlaces = 8;
+Block shelf[kShelfPlaces];
+pthread_mutex_t shelf_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Every byte of the block is the one it is filled with.
 bool Holds(const unsigned char* block, std::size_t size, unsigned char fill) {
   for (std::size_t i = 0; i < size; ++i) {
     if (block[i] != fill) return false;
@@ -31,9 +44,26 @@
   return true;
 }
 
+// Leaves the block on the shelf and returns what lay there (maybe nothing).
+Block Exchange(const Block& block, std::size_t place) {
+  pthread_mutex_lock(&shelf_lock);
+  const Block found = shelf[place];
+  shelf[place] = block;
+  pthread_mutex_unlock(&shelf_lock);
+  return found;
+}
+
+// Frees the block; false when it had lost its contents.
+bool GiveBack(const Block& block) {
+  const bool held = Holds(block.bytes, block.size, block.fill);
+  std::free(block.bytes);
+  return held;
+}
+
 void* Work(void* argument) {
   auto* failed = static_cast<bool*>(argument);
-  std::uint64_t state = reinterpret_cast<std::uintptr_t>(argument) | 1;
+  // Another address, so another sequence, for each thread (and never 0).
+  std::uint64_t state = reinterpret_cast<std::uintptr_t>(argument);
   auto next = [&state] {
     state ^= state << 13;
     state ^= state >> 7;
@@ -41,34 +71,37 @@
     return state;
   };
   constexpr int kSlots = 32;
-  unsigned char* blocks[kSlots] = {};
-  std::size_t sizes[kSlots] = {};
+  Block blocks[kSlots];
   for (int step = 0; step < 3000; ++step) {
-    const int slot = static_cast<int>(next() % kSlots);
-    const unsigned char fill = static_cast<unsigned char>(slot + 1);
+    Block& block = blocks[next() % kSlots];
+    // Never 0, so that a block wiped while it is in use shows.
+    const unsigned char fill = static_cast<unsigned char>(next() % 255 + 1);
     // Sizes from 16 bytes to 400 KB, the small ones most often.
     const std::size_t size = static_cast<std::size_t>(16) << (next() % 15);
     const std::size_t wanted = size + next() % size;
     const std::size_t capped = wanted > 400000 ? 400000 : wanted;
-    if (blocks[slot] == nullptr) {
-      blocks[slot] = static_cast<unsigned char*>(std::malloc(capped));
-      if (blocks[slot] == nullptr) continue;
-      std::memset(blocks[slot], fill, capped);
-      sizes[slot] = capped;
+    if (block.bytes == nullptr) {
+      auto* taken = static_cast<unsigned char*>(std::malloc(capped));
+      if (taken == nullptr) continue;
+      std::memset(taken, fill, capped);
+      block = {taken, capped, fill};
     } else if (next() % 3 == 0) {
-      std::free(blocks[slot]);
-      blocks[slot] = nullptr;
+      if (!GiveBack(block)) *failed = true;
+      block = Block();
+    } else if (next() % 4 == 0) {
+      block = Exchange(block, next() % kShelfPlaces);
     } else {
-      auto* grown = static_cast<unsigned char*>(std::realloc(blocks[slot], capped));
+      auto* grown = static_cast<unsigned char*>(std::realloc(block.bytes, capped));
       if (grown == nullptr) continue;
-      const std::size_t kept = capped < sizes[slot] ? capped : sizes[slot];
-      if (!Holds(grown, kept, fill)) *failed = true;
+      const std::size_t kept = capped < block.size ? capped : block.size;
+      if (!Holds(grown, kept, block.fill)) *failed = true;
       std::memset(grown, fill, capped);
-      blocks[slot] = grown;
-      sizes[slot] = capped;
+      block = {grown, capped, fill};
     }
   }
-  for (unsigned char* block : blocks) std::free(block);
+  for (const Block& block : blocks) {
+    if (!GiveBack(block)) *failed = true;
+  }
   return nullptr;
 }
 
@@ -84,6 +117,10 @@
   const int count = work ? 4 : 0;
   for (int i = 0; i < count; ++i) pthread_create(&threads[i], nullptr, &Work, &failed[i]);
   for (int i = 0; i < count; ++i) pthread_join(threads[i], nullptr);
+  // What still lies on the shelf, from threads that have ended.
+  for (const Block& block : shelf) {
+    if (!GiveBack(block)) failed[0] = true;
+  }
   for (bool f : failed) {
     if (f) {
       std::fprintf(stderr, "a block lost its contents\n");
